The pending array in `BlockHeap::deallocate` is meant to hold neighbouring frees as one range, but it often keeps them apart. Blocks whose sizes are not multiples of 8 do not join, because the rounding slack between them looks like a gap. A free that closes the gap between two pending ranges joins only the lower one. Contiguous frees can therefore fill the array and force early flushes. Neighbouring frees should end up as a single pending range in both cases. Frees may then stay pending longer, but a flush must still produce the same free list.

`deallocate` records a freed block as the range from `start` to `start + n`, where `n` is the caller's size and not the rounded one. It then compares range ends exactly: `start` against the end of the last entry on the fast path, and `end` against `e.start` or `start` against `e.end` in the loop. A range that matches neither way becomes an entry of its own, and a full array is flushed before the next free is recorded.

The exact comparison is the first cause of the problem. Blocks are handed out in multiples of 8 bytes, so a 13-byte block occupies 16 and its neighbour starts 3 bytes after the recorded end. Take two such blocks at offsets 64 and 80, freed in that order. The first gives [64,77). For the second, 80 is above 77 but not equal to it, so the fast path appends [80,93). If 33 consecutive 13-byte blocks are freed this way, the first 32 fill the array and the last one forces a flush, although together they form one contiguous stretch of memory. String storage probably has such sizes all the time.

The second cause is the early return in the loop. Suppose [64,80) and [96,112) are pending and [80,96) is freed. The first entry matches through `start == e.end`, grows to [64,96), and the function returns. The array now holds [64,96) and [96,112), which touch, and no later free repairs that, because a later free is only compared with the ranges it touches itself.

Neither case corrupts anything. `insertFree` rounds the size up as its first step, and free-list neighbours merge, so the list should come out right after a flush. The cost is that array slots are wasted, flushes come earlier than they need to, and each flush makes more insertions than the memory layout calls for.

For the slack, I want one test that asks whether a range reaches a given offset, either with its exact end or with its start plus its rounded size. The second form is the same arithmetic that `insertFree` applies to the entry later, so the test only accepts a neighbour that the flushed block would touch anyway. Working from the size also means I need not assume that offsets themselves are multiples of 8. The joined range rounds to the same final end as the two separate ranges would, because the lower part already contributes a whole number of granules. Since `insertFree` and this test now depend on each other, a comment at the rounding there should say so.

The obvious shortcut is to round `end` as soon as the range is built. I decide against it because it changes what happens when a caller returns one block in pieces. Pieces [64,74) and [74,84) join today through the exact comparison. With early rounding the first would become [64,80) and overlap the second. I would have to check every caller to rule that out, and keeping the exact comparison beside the rounded one avoids the question.

For the gap, I could add a second check to the branch that extends an entry upwards. That leaves the joining rules spread over the fast path and three loop branches, each with its own return. I prefer to find the position first: `above` is the index of the first entry that lies over the range, so the entry before it lies below. Two booleans then say which sides join, and there are four outcomes: both, lower, upper or neither. When both join, the lower entry takes the upper one's end, and the entries after the upper one move down by one place.

The walk to that position starts at the top of the array. A free at or above the last entry's end stops after one comparison, so the ascending case that the fast path serves stays cheap without a special branch. The price is that a free below every entry now passes all of them, where the present loop decides at the first. An array of 32 entries bounds that, and a descending run of neighbours collapses to one entry anyway.

With the new rules, the 13-byte blocks at 64 and 80 give one entry, [64,93), because 64 plus 16 is 80. A third at 96 extends it to [64,109), since 29 rounds up to 32. Freed in descending order, [80,93) followed by [64,77) also becomes [64,93). The gap example ends as the single entry [64,112). When neither side joins, the range is inserted in sorted position as before, and the flush at full capacity still guarantees a slot for it.

Tests should free three consecutive 13-byte blocks in ascending, descending and outer-then-middle order and expect `pendingCount` to be 1 each time. A further case should keep a live block between two freed ones and expect two entries. After an explicit `flush`, `freeBlockCount` and `freeBytes` should match what separate insertions give. Since both functions look at the list alone, a caller who reads them without flushing may see frees arrive later than today.

@@ -2,8 +2,9 @@
  * Serves memory from chunks obtained from the platform, naming each address as a 32-bit offset
  * from the chunk region's base so that links and sizes fit in words kept inside free blocks. Free
  * blocks form one list sorted by address; allocate takes the first that fits, splits off the rest
- * and adds a chunk when none fits. Frees first collect as joined ranges in a sorted pending array
- * and reach the list only at flush, where hint lets each insertion continue from the last.
+ * and adds a chunk when none fits. Frees first collect in a sorted pending array, where ranges that
+ * meet become one entry, the rounding slack between them included, and reach the list only at
+ * flush, where hint lets each insertion continue from the last.
  */
 #include "support/heap.h"
 
@@ -21,6 +22,12 @@
 // Rounds up to a multiple of granule, a power of two: 13 becomes 16, 16 stays 16.
 uint32_t roundUp(uint32_t n) {
     return (n + granule - 1) & ~(granule - 1);
+}
+
+// Whether a freed range reaches the offset start once it is flushed. insertFree rounds its size up,
+// so the slack behind a block counts as freed with it: [64,77) reaches 80 as well as 77.
+bool reaches(const PendingRange& range, uint32_t start) {
+    return range.end == start || range.start + roundUp(range.end - range.start) == start;
 }
 
 // The chunk region never moves, so its base is asked once.
@@ -168,37 +175,28 @@
     if (pendingCount == pendingCapacity) flush();
     platformPoison(p, n);
     uint32_t start = offsetOf(p);
-    uint32_t end = start + n;
-    // Frees mostly come in ascending order: a range at or above the end of
-    // the highest entry can only join that entry's back or follow it, which
-    // is what the walk below would find after passing every entry.
-    if (pendingCount > 0 && start >= pending[pendingCount - 1].end) {
-        if (start == pending[pendingCount - 1].end)
-            pending[pendingCount - 1].end = end;
-        else
-            pending[pendingCount++] = PendingRange{start, end};
-        return;
-    }
-    // Entries stay in ascending order, and the first entry the range touches or precedes decides:
-    // with [0,16) and [64,80), freeing [16,32) extends the first entry to [0,32).
-    for (uint32_t i = 0; i < pendingCount; ++i) {
-        PendingRange& e = pending[i];
-        if (end == e.start) {
-            e.start = start;
-            return;
-        }
-        if (end < e.start) {
-            for (uint32_t j = pendingCount; j > i; --j) pending[j] = pending[j - 1];
-            pending[i] = PendingRange{start, end};
-            ++pendingCount;
-            return;
-        }
-        if (start == e.end) {
-            e.end = end;
-            return;
-        }
-    }
-    pending[pendingCount++] = PendingRange{start, end};
+    PendingRange range = {start, start + n};
+    // Entries stay in ascending order; above becomes the index of the first one over the range.
+    // Frees mostly come in ascending order too, so the walk starts at the top, where it then ends
+    // after one comparison.
+    uint32_t above = pendingCount;
+    while (above > 0 && start < pending[above - 1].end) --above;
+    bool joinsLower = above > 0 && reaches(pending[above - 1], start);
+    bool joinsUpper = above < pendingCount && reaches(range, pending[above].start);
+    // With [64,80) and [96,112) pending, freeing [80,96) joins both and leaves only [64,112).
+    if (joinsLower && joinsUpper) {
+        pending[above - 1].end = pending[above].end;
+        --pendingCount;
+        for (uint32_t j = above; j < pendingCount; ++j) pending[j] = pending[j + 1];
+    } else if (joinsLower) {
+        pending[above - 1].end = range.end;
+    } else if (joinsUpper) {
+        pending[above].start = start;
+    } else {
+        for (uint32_t j = pendingCount; j > above; --j) pending[j] = pending[j - 1];
+        pending[above] = range;
+        ++pendingCount;
+    }
 }
 
 // The size word sits just before the caller's bytes; 4 more bytes in front
@@ -228,6 +226,7 @@
 }
 
 void BlockHeap::insertFree(uint32_t address, uint32_t size) {
+    // reaches joins pending ranges across their slack by this same rounding, so the two must agree.
     size = roundUp(size);
     // Find the last free block not above the address.
     uint32_t previous = 0;
